The archive tests promise more than they check. A changed payload is supposed to fail alone, yet z.txt is the only other file looked at. A changed index is supposed to fail every payload, yet again only z.txt is read. An archive cut short is verified but never installed, and a missing archive or one taken from another build is not tried. Give each kind of damage its own case, and check files and resource forks across the whole tree. Also check that trees on both sides of the 100-file limit install intact and are listed in the right form.

The test EveryPayloadIsCheckedByTheIndexTheDescriptionNames carries three scenarios in one body. It flips a byte in the stream of a.txt, then a byte in the index, then cuts three bytes off the end of the archive. Its comment makes two strong claims: a changed payload fails alone, and a changed index fails them all. The assertions below it support those claims only through a.txt and z.txt.

In the first scenario the present lines expect a.txt to read as empty and z.txt to read as "last file\n". The tree from MakeTree also has a file with both forks and a file with only a resource fork, both in a subfolder. If one bad payload spoiled the resource fork of sub/both, these lines would still pass. The word "alone" is therefore not really tested.

In the second scenario the only content check is that z.txt is empty. The installer could still place the 70002 data bytes of sub/both, or the 5000-byte resource fork of sub/resource only, and nothing here would object. That would be the worst kind of miss, because the point of the index hash is that nothing from an unvouched archive is trusted.

The third scenario never runs the installer at all. It runs --verify on the shortened archive and reads two messages. As far as I know, PayloadSource treats an archive that is missing, that is not an archive, or whose index hash is not the description's in the same way: every payload then counts as missing. So the installation outcome for a truncated file should match the changed-index one, and it deserves the same check.

I want one statement of "nothing arrived" that every whole-archive failure can use. ExpectNoPayloadInstalled installs the bundle, expects status 3, and walks the snapshot of the source tree. For each file it expects the installed data to be empty and the installed sidecar to hold no resource fork. I walk the source rather than the installed tree because Snapshot iterates its root folder and would throw if that folder were absent, while ReadFile and ReadSidecar simply give empty results for a missing file.

That helper does not look at Finder information. Type, creator and flags are probably carried by the description rather than by a payload, so a file that fails for want of its payload might still receive them or might not. The tests have no basis for choosing, and the comment on the helper speaks only of the data and resource forks.

For the single bad payload I compare whole snapshots instead. Both maps lose their "a.txt" entry, and what is left must be equal, which covers data, resource forks, Finder information and the set of objects. Erasing the key works whether the failed file was left empty or not created. I keep the direct assertions on a.txt and z.txt, since they name the file at fault more clearly than a map comparison does. I also expect --verify not to mention z.txt, which is sound in this case.

Take the flipped index byte as an example. Today the check comes down to ReadFile of z.txt giving "", and an installed sub/both with all its bytes would go unnoticed. With the helper, the same bundle is checked at a.txt, sub/both, sub/deeper/empty, sub/resource only and z.txt. An intact sub/both would fail on its data, and its "resource fork" text would fail on its own line. SCOPED_TRACE puts the relative name in the failure.

I split the scenarios into separate tests rather than extending the long one. Each fixture has its own isolated home, so the index case no longer needs remove_all to clear what the previous installation left, and a failure in one scenario does not obscure the next. The cost is that each test builds its own small bundle. The old test name disappears in favour of names that state the damage, so anyone filtering by the old name has to use the new ones.

Two further situations belong beside these. The first is an archive that is not there. I move payloads.dat aside with rename, expect nothing to be installed and --verify to return 1, and then move the same file back and expect "OK, 6 payloads". Renaming keeps the file itself untouched, so the final check shows that the absence alone caused the failure. I match only the file's name in the error output, because the exact wording for a missing archive still has to be checked.

The second is the more interesting one: a sound archive from a different build. I build A.app, change a.txt to "other file\n", build B.app from the same tree, and put B's payloads.dat into A. B verifies cleanly first, which shows that its archive is well formed. Inside A its index hash cannot match, because the index holds a hash per payload and one payload differs. A check that merely asked whether the archive agreed with itself would accept it, and neither the byte flip nor the truncation can reveal that mistake.

For that foreign archive I expect the same message as for the changed index, since from the description's side the two are the same fault. The replacement text "other file\n" has the same length as "first file\n". The difference therefore lies in the payload's content and not in an obvious size change.

The loop over 100 and 101 files checks which form is written and that --verify counts the payloads, but it never installs what it built. The form should make no difference to the user, so I install each bundle and compare the snapshot with its source. I also expect --list to mention one archive exactly when archived is true: for 100 files that is false and for 101 it is true. The two trees have different names, so both can be installed in the same home.

MakeArchived and Installed are there only to keep the repeated command line and path out of every case. MakeArchived returns the RunResult instead of asserting inside, because ASSERT_EQ needs a function returning void and each test should stop at once when its bundle cannot be made. Every expectation follows from behaviour that the existing checks or the declared contract of PayloadSource already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bundles whose payloads are all in one archive, Contents/Resources/payloads.dat: made
 // with --archive or for trees of many files, installed, listed and verified as bundles
-// of payload files are, checked entry by entry, and carried by a single file.
+// of payload files are, checked entry by entry, of no use to a bundle when it is not the
+// archive its description names, and carried by a single file.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using buildertest::Contains;
 using buildertest::FileInfo;
+using buildertest::ReadSidecar;
 using buildertest::RunResult;
 using buildertest::Snapshot;
 using buildertest::WriteSidecar;
@@ -40,6 +42,27 @@
     return bundle + "/Contents/Resources/payloads.dat";
   }
 
+  RunResult MakeArchived(const std::string& bundle, const std::string& tree) {
+    return Make({"-o", bundle, "-q", "--silent", "--archive", tree});
+  }
+
+  // Where a bundle of MakeTree's folder installs it.
+  std::string Installed() const { return env_.home() + "/Applications/Tree"; }
+
+  // Installs a bundle of tree whose archive cannot be used: the run reports failures,
+  // and no file gets anything of its data or its resource fork.
+  void ExpectNoPayloadInstalled(const std::string& bundle, const std::string& tree) {
+    RunResult installed = Install(bundle);
+    EXPECT_EQ(installed.status, 3) << installed.err;
+    for (const auto& [name, node] : Snapshot(tree)) {
+      if (node.folder) continue;
+      SCOPED_TRACE(name);
+      const std::string path = Installed() + "/" + name;
+      EXPECT_EQ(ReadFile(path), "");
+      EXPECT_EQ(ReadSidecar(path).resourceFork, "");
+    }
+  }
+
   static bool HasPayloadFiles(const std::string& bundle) {
     for (const auto& entry : fs::directory_iterator(bundle + "/Contents/Resources")) {
       if (entry.path().filename().string().rfind("data", 0) == 0) return true;
@@ -72,15 +95,13 @@
 }
 
 // The manifest vouches for the description, the description for the archive's index
-// and the index for each payload: a changed payload fails alone, a changed index fails
-// them all, and --verify names each.
-TEST_F(Archive, EveryPayloadIsCheckedByTheIndexTheDescriptionNames) {
-  std::string tree = MakeTree();
-  std::string bundle = work_ + "/A.app";
-  ASSERT_EQ(Make({"-o", bundle, "-q", "--silent", "--archive", tree}).status, 0);
-  const std::string original = ReadFile(Payloads(bundle));
+// and the index for each payload: a changed payload fails alone, and --verify names it.
+TEST_F(Archive, AChangedPayloadFailsAlone) {
+  std::string tree = MakeTree();
+  std::string bundle = work_ + "/A.app";
+  ASSERT_EQ(MakeArchived(bundle, tree).status, 0);
   // The stream of a.txt, the first file, starts right after the 16 bytes of the head.
-  std::string changed = original;
+  std::string changed = ReadFile(Payloads(bundle));
   changed[16 + 4] ^= 0x01;
   WriteFile(Payloads(bundle), changed);
   RunResult installed = Install(bundle);
@@ -88,30 +109,83 @@
   EXPECT_TRUE(Contains(installed.err, "a.txt")) << installed.err;
   EXPECT_EQ(ReadFile(env_.home() + "/Applications/Tree/a.txt"), "");
   EXPECT_EQ(ReadFile(env_.home() + "/Applications/Tree/z.txt"), "last file\n");
+  // Everything else is there whole, with its forks and Finder information.
+  auto expected = Snapshot(tree);
+  auto found = Snapshot(Installed());
+  expected.erase("a.txt");
+  found.erase("a.txt");
+  EXPECT_TRUE(found == expected);
   RunResult verify = Make({"--verify", bundle});
   EXPECT_EQ(verify.status, 1);
   EXPECT_TRUE(Contains(verify.err, "payloads.dat differs from the manifest")) << verify.err;
   EXPECT_TRUE(Contains(verify.err, "a.txt: data fork payload data1.dat")) << verify.err;
-
+  EXPECT_FALSE(Contains(verify.err, "z.txt")) << verify.err;
+}
+
+// An index that is not the one the description names vouches for no payload.
+TEST_F(Archive, AChangedIndexFailsEveryPayload) {
+  std::string tree = MakeTree();
+  std::string bundle = work_ + "/A.app";
+  ASSERT_EQ(MakeArchived(bundle, tree).status, 0);
   // One byte of an entry's hash in the index, which ends 24 bytes before the file does.
-  changed = original;
+  std::string changed = ReadFile(Payloads(bundle));
   changed[changed.size() - 24 - 1] ^= 0x01;
   WriteFile(Payloads(bundle), changed);
-  fs::remove_all(env_.home() + "/Applications/Tree");
-  installed = Install(bundle);
-  EXPECT_EQ(installed.status, 3) << installed.err;
-  EXPECT_EQ(ReadFile(env_.home() + "/Applications/Tree/z.txt"), "");
-  verify = Make({"--verify", bundle});
+  ExpectNoPayloadInstalled(bundle, tree);
+  RunResult verify = Make({"--verify", bundle});
   EXPECT_EQ(verify.status, 1);
   EXPECT_TRUE(Contains(verify.err, "payloads.dat has an index that is not the one installer.dat"))
       << verify.err;
-
-  // Cut short, it is no archive at all.
+}
+
+// Cut short, it is no archive at all.
+TEST_F(Archive, AnArchiveCutShortFailsEveryPayload) {
+  std::string tree = MakeTree();
+  std::string bundle = work_ + "/A.app";
+  ASSERT_EQ(MakeArchived(bundle, tree).status, 0);
+  const std::string original = ReadFile(Payloads(bundle));
   WriteFile(Payloads(bundle), original.substr(0, original.size() - 3));
-  verify = Make({"--verify", bundle});
+  ExpectNoPayloadInstalled(bundle, tree);
+  RunResult verify = Make({"--verify", bundle});
   EXPECT_EQ(verify.status, 1);
   EXPECT_TRUE(Contains(verify.err, "payloads.dat is not a payload archive")) << verify.err;
   EXPECT_TRUE(Contains(verify.err, "data1.dat is missing")) << verify.err;
+}
+
+TEST_F(Archive, AMissingArchiveFailsEveryPayloadUntilItIsBack) {
+  std::string tree = MakeTree();
+  std::string bundle = work_ + "/A.app";
+  ASSERT_EQ(MakeArchived(bundle, tree).status, 0);
+  const std::string aside = work_ + "/aside.dat";
+  fs::rename(Payloads(bundle), aside);
+  ExpectNoPayloadInstalled(bundle, tree);
+  RunResult verify = Make({"--verify", bundle});
+  EXPECT_EQ(verify.status, 1);
+  EXPECT_TRUE(Contains(verify.err, "payloads.dat")) << verify.err;
+
+  fs::rename(aside, Payloads(bundle));
+  verify = Make({"--verify", bundle});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_TRUE(Contains(verify.out, "OK, 6 payloads")) << verify.out;
+}
+
+// A sound archive, but of another build of the tree, in which one file was different.
+TEST_F(Archive, TheArchiveOfAnotherBuildFailsEveryPayload) {
+  std::string tree = MakeTree();
+  std::string bundle = work_ + "/A.app";
+  ASSERT_EQ(MakeArchived(bundle, tree).status, 0);
+  WriteFile(tree + "/a.txt", "other file\n");
+  std::string other = work_ + "/B.app";
+  ASSERT_EQ(MakeArchived(other, tree).status, 0);
+  RunResult verify = Make({"--verify", other});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+
+  WriteFile(Payloads(bundle), ReadFile(Payloads(other)));
+  ExpectNoPayloadInstalled(bundle, tree);
+  verify = Make({"--verify", bundle});
+  EXPECT_EQ(verify.status, 1);
+  EXPECT_TRUE(Contains(verify.err, "payloads.dat has an index that is not the one installer.dat"))
+      << verify.err;
 }
 
 // Without --archive the number of files decides: a payload file each up to 100 files,
@@ -127,6 +201,14 @@
     const bool archived = count > 100;
     EXPECT_EQ(fs::exists(Payloads(bundle)), archived);
     EXPECT_EQ(HasPayloadFiles(bundle), !archived);
+    RunResult list = Make({"--list", bundle});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Contains(list.out, "payloads: in one archive"), archived) << list.out;
+    // Either form installs the same tree.
+    RunResult installed = Install(bundle);
+    EXPECT_EQ(installed.status, 1) << installed.err;
+    EXPECT_TRUE(Snapshot(env_.home() + "/Applications/Many" + std::to_string(count)) ==
+                Snapshot(tree));
     RunResult verify = Make({"--verify", bundle});
     EXPECT_TRUE(Contains(verify.out, "OK, " + std::to_string(count) + " payloads")) << verify.err;
   }
